The home screen GPU test claims that previews are cropped to cover their cards, but every preview it draws is one solid colour. A preview squashed into its card, or a whole sprite sheet drawn where one frame belongs, therefore looks exactly like a correct picture and passes. Make the test catch both faults, for a very wide picture, a very tall one and a sheet of four frames. A preview that fails to load, or is not ready in time, should also be reported as such instead of surfacing later as a missing colour. Keep the present checks.

The test writes three preset files, draws the home screen until their previews are textures, and then measures each picture through `extent_of`, which looks for the pixels of one colour. The pictures come from `solid_png(p.w, p.h, p.colour)`, so each has a single colour from edge to edge. That is enough to show that something of that colour fills a card, but it says nothing about which part of the picture is there.

The sheet shows the problem most clearly. It is 128 by 72 pixels, declared as 2 columns by 2 rows, and commented as four 64 x 36 frames, yet all four frames are {40, 60, 230}. Suppose the drawing code ignores the grid and puts the whole sheet into a picture area of 340 by 209 pixels. All 71060 pixels are still {40, 60, 230}, the same result as one frame drawn correctly. The grid might as well be absent from the file.

Squashing has the same blind spot. The tall picture is 32 by 128 in {30, 200, 40}. Cropped to a 340 by 209 area, it shows about 20 of its 128 rows. Stretched without regard to its shape, it shows all 128 rows. Both give the same green rectangle, so the word "cropped" in the file's opening comment is not backed by these colours.

The inputs need structure, so I want a picture made of equal cells, each with its own colour. `cells_png` takes the size, the number of columns and rows, and the colours row by row, and hands the pixels to the same `home_test::encode_png`. One helper serves both faults: a 2 by 2 grid is a sheet with a colour per frame, and a single row or column of cells is a strip with marked ends.

I considered recolouring the three existing previews instead of adding cases. The existing measurements take the extent of one colour as the extent of the picture, so they depend on solid pictures. With marked ends, they would also start to depend on which part the crop keeps. With coloured frames, filtering at a frame border could blend a few rows and shift an extent. Leaving those pictures solid keeps the current checks as strict as they are, and separate tests answer the new questions.

For the sheet, I do not want to predict which frame is on screen. That depends on the time the drawing uses, and a fixed expectation would tie the test to the animation's time base. It is enough to count the pixels of all four colours and sort the counts. The largest count has to exceed nine tenths of `min_picture`, and the second largest has to stay below one hundredth of the largest. A sheet of four frames should not cross-fade, because the fading described for thumbnails applies to sheets of 40 frames and more.

In numbers, `min_picture` is 340 times 208, or 70720, and nine tenths of that is 63648. One frame filling a 340 by 209 area gives about 71060 pixels of one colour and none of the other three, so it passes. The whole sheet in the same area gives 17765 pixels of each colour. That misses the first limit, and the second count equals the first, so both expectations fail.

The nine tenths leave room on purpose. Rounded corners take some pixels, and a magnified frame may blend with its neighbour over a few rows at an inner border. Neither effect is what this test is about. Blended pixels also do not count as the neighbour's colour, because `extent_of` only accepts values close to the one it is given, so the limit on the second count is not at risk from them.

For the strips, the wide one is 256 by 32 in eight cells and the tall one is 32 by 128 in four. The first and last cells get their own colours and the cells between share a third. A cover fit of such a shape can never show both ends. Two cards lie side by side in a 1280 pixel window, so a card is under 640 wide. At 208 high it then shows fewer than 99 of the wide picture's 256 columns, while its two end cells lie 192 columns apart. The tall picture shows about 20 rows, and its end cells are 64 rows apart.

I therefore check the smaller of the two end counts rather than demanding that both ends are gone. A centred crop removes both, but a crop that keeps the top of a tall picture would still be a proper crop, and choosing the position is not this test's job. A tall picture squashed into 340 by 209 puts a quarter of the area, 17765 pixels, in each end cell. The limit is one hundredth of 71060, so the check fails clearly. The three counts together must also exceed the nine tenths, which rules out a letterboxed strip.

The waiting loop has a weakness of its own. It runs up to 200 times and then simply goes on, whether or not the previews are READY. A preview that ends FAILED costs all 200 rounds and then appears as a colour that is not found, which points at drawing instead of loading. `show_presets` stops at the first FAILED thumbnail and names its path, and asserts after the loop that enough thumbnails are READY. The number of rounds and the 5 ms pause stay the same.

Three tests now need the same steps, so they belong in the fixture: opening the presets section after one empty frame, writing a file and adding its card, and waiting for the previews. The write is checked as well, because a file cut short by a full disk would otherwise look like a broken preview. These helpers use fatal assertions, which only leave the helper itself, so each call goes through `ASSERT_NO_FATAL_FAILURE` to end the test too.

I keep the empty frame before the section changes in every test, since the existing test does it in that order and the first frame probably sets up state that later frames rely on. The two new tests save under their own artifact names, so a failing picture can be inspected without being overwritten by the solid-colour one. The empty screen's picture is shared, as it is the same scene each time.

What remains open is whether any of the new colours also occurs in the home screen's icons. A few stray pixels do no harm, because the limits are shares of a whole picture: one hundredth of 71060 is 710 pixels. Only a large patch of nearly the same saturated colour could mislead the sheet check, and that is unlikely. The opening comment should also say that pictures are not squashed and that a sheet shows one frame, as the file then checks both.

@@ -1,7 +1,8 @@
 // The home screen on llvmpipe: presets whose files carry previews of very
 // different shapes are drawn through the thumbnail atlas; every picture
-// covers its card's whole picture area (cropped, never letterboxed). The
-// picture is left under the test artifacts.
+// covers its card's whole picture area (cropped, never letterboxed or
+// squashed), and a sheet shows one of its frames. The pictures are left
+// under the test artifacts.
 
 #include "editor/home/preview_files.hpp"
 #include "toolkit_gl_fixture.hpp"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -32,6 +35,20 @@
     for (size_t i = 0; i < px.size(); i += 4) px[i] = c[0], px[i + 1] = c[1], px[i + 2] = c[2], px[i + 3] = 255;
     return home_test::encode_png(w, h, px);
 }
+
+// A picture of columns x rows equal cells, each of one colour, row by row.
+std::vector<uint8_t> cells_png(int w, int h, int columns, int rows, const std::vector<std::array<uint8_t, 3>>& colours) {
+    std::vector<uint8_t> px;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::array<uint8_t, 3>& c = colours[size_t(y * rows / h * columns + x * columns / w)];
+            px.insert(px.end(), {c[0], c[1], c[2], uint8_t(255)});
+        }
+    return home_test::encode_png(w, h, px);
+}
+
+// The pixels of the smallest picture area a card may have.
+constexpr long min_picture = 340L * 208;
 
 // A project file with only a preview record.
 std::vector<uint8_t> project_with_preview(const std::vector<uint8_t>& image, uint32_t columns, uint32_t rows) {
@@ -86,6 +103,38 @@
         return e;
     }
 
+    void open_presets() {
+        frames(1, [&](qui::Context& ui) { draw(ui); }, "home_screen_empty.png");
+        home.section = hs::Section::Presets;
+    }
+    // Writes a preset file with the preview and adds its card.
+    void add_preset(const char* name, const std::vector<uint8_t>& image, uint32_t columns, uint32_t rows) {
+        const std::string path = dir / name;
+        const std::vector<uint8_t> bytes = project_with_preview(image, columns, rows);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+        hs::add_project_item(home, hs::Item_Kind::Preset, path, alloc);
+    }
+    // Draws until the previews of `n` cards are ready, then the final picture.
+    // Previews are read on workers and become textures two a frame.
+    void show_presets(size_t n, const std::string& artifact) {
+        size_t ready = 0;
+        for (int i = 0; i < 200; ++i) {
+            frames(1, [&](qui::Context& ui) { draw(ui); }, artifact);
+            ready = 0;
+            for (const qui_thumbnail::Thumbnail* t : thumbnails.thumbnails) {
+                ASSERT_FALSE(t->flags & qui_thumbnail::FAILED) << t->path;
+                ready += (t->flags & qui_thumbnail::READY) ? 1 : 0;
+            }
+            if (ready >= n) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ASSERT_GE(ready, n) << "previews not ready in time";
+        frames(2, [&](qui::Context& ui) { draw(ui); }, artifact);
+    }
+
     hs::Context home;
     qui_thumbnail::Context thumbnails;
     pyr_test::Temp_Dir dir;
@@ -104,23 +153,10 @@
         {"tall.pyrel", 32, 128, 1, 1, {30, 200, 40}},   // 1:4
         {"sheet.pyrel", 128, 72, 2, 2, {40, 60, 230}},  // four 64 x 36 frames
     };
-    frames(1, [&](qui::Context& ui) { draw(ui); }, "home_screen_empty.png");
-    home.section = hs::Section::Presets;
-    for (const Preview& p : previews) {
-        const std::string path = dir / p.name;
-        const std::vector<uint8_t> bytes = project_with_preview(solid_png(p.w, p.h, p.colour), p.columns, p.rows);
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        hs::add_project_item(home, hs::Item_Kind::Preset, path, alloc);
-    }
-    // Previews are read on workers and become textures two a frame.
-    for (int i = 0; i < 200; ++i) {
-        frames(1, [&](qui::Context& ui) { draw(ui); }, "home_screen_presets.png");
-        size_t ready = 0;
-        for (const qui_thumbnail::Thumbnail* t : thumbnails.thumbnails) ready += (t->flags & qui_thumbnail::READY) ? 1 : 0;
-        if (ready == std::size(previews)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    frames(2, [&](qui::Context& ui) { draw(ui); }, "home_screen_presets.png");
+    ASSERT_NO_FATAL_FAILURE(open_presets());
+    for (const Preview& p : previews)
+        ASSERT_NO_FATAL_FAILURE(add_preset(p.name, solid_png(p.w, p.h, p.colour), p.columns, p.rows));
+    ASSERT_NO_FATAL_FAILURE(show_presets(std::size(previews), "home_screen_presets.png"));
 
     Extent e[3];
     for (size_t i = 0; i < 3; ++i) e[i] = extent_of(previews[i].colour);
@@ -142,5 +178,48 @@
     EXPECT_NEAR(e[1].x0 - e[0].x1 - 1, 40, 8);
 }
 
+TEST_F(Home_Screen_Gl, ASheetShowsOneOfItsFrames) {
+    // Four 64 x 36 frames, each of its own colour.
+    const std::vector<std::array<uint8_t, 3>> colours = {{230, 30, 30}, {30, 200, 40}, {40, 60, 230}, {210, 40, 190}};
+    ASSERT_NO_FATAL_FAILURE(open_presets());
+    ASSERT_NO_FATAL_FAILURE(add_preset("sheet.pyrel", cells_png(128, 72, 2, 2, colours), 2, 2));
+    ASSERT_NO_FATAL_FAILURE(show_presets(1, "home_screen_sheet.png"));
+
+    // Which frame it is depends on the time; the others must not show.
+    std::vector<long> counts;
+    for (const std::array<uint8_t, 3>& c : colours) counts.push_back(extent_of(c).count);
+    std::sort(counts.rbegin(), counts.rend());
+    EXPECT_GT(counts[0], min_picture * 9 / 10);
+    EXPECT_LT(counts[1], counts[0] / 100);
+}
+
+TEST_F(Home_Screen_Gl, LongPreviewsAreCroppedNotSquashed) {
+    struct Strip {
+        const char* name;
+        int w, h, columns, rows;
+        std::array<uint8_t, 3> first, middle, last;  // the end cells and those between
+    };
+    const Strip strips[] = {
+        {"wide.pyrel", 256, 32, 8, 1, {230, 30, 30}, {30, 200, 40}, {40, 60, 230}},
+        {"tall.pyrel", 32, 128, 1, 4, {210, 40, 190}, {30, 190, 200}, {215, 200, 30}},
+    };
+    ASSERT_NO_FATAL_FAILURE(open_presets());
+    for (const Strip& s : strips) {
+        std::vector<std::array<uint8_t, 3>> cells(size_t(s.columns * s.rows), s.middle);
+        cells.front() = s.first, cells.back() = s.last;
+        ASSERT_NO_FATAL_FAILURE(add_preset(s.name, cells_png(s.w, s.h, s.columns, s.rows, cells), 1, 1));
+    }
+    ASSERT_NO_FATAL_FAILURE(show_presets(std::size(strips), "home_screen_cropped.png"));
+
+    for (const Strip& s : strips) {
+        SCOPED_TRACE(s.name);
+        const long first = extent_of(s.first).count, last = extent_of(s.last).count;
+        const long shown = first + extent_of(s.middle).count + last;
+        EXPECT_GT(shown, min_picture * 9 / 10);
+        // Whichever part the crop keeps, it is too short to hold both ends.
+        EXPECT_LT(std::min(first, last), shown / 100);
+    }
+}
+
 }  // namespace home_screen_gpu_test
 }  // namespace
